Four of the MSZIP shape cases differ only in which FrameCoding their frames use, yet each spells out its own lambda to set that one field. State just the coding in those cases, so the table reads at a glance, with the same cabinets still tested.

The shape table builds its layouts through With, which default-constructs an MszipLayout, lets a function change it and returns it. That suits cases that touch several fields. StoredBlocks, FixedCodes, LiteralsOnly and SeveralBlocksAFrame, however, each assign a one-element list to Codings and do nothing else. The same lambda is therefore written four times, and the only part that matters, the FrameCoding value, sits in the middle of it.

I want a small function, WithCoding, that takes the FrameCoding and returns a default layout whose Codings holds just that value. It cannot simply pass a lambda to With: With takes a plain function pointer, and a lambda that captures the coding does not convert to one. Widening With to std::function would work, but it would change a helper the other cases use well, only to save two lines. Designated initializers at each case are another way, but MszipLayout declares FrameSizes without an initializer, so skipping that field may draw a missing-initializer warning, depending on the build's flags. A separate function that assigns the field avoids both problems.

The layouts must come out the same. For StoredBlocks, the present lambda starts from the defaults and leaves Codings as {FrameCoding::Stored}; WithCoding(FrameCoding::Stored) starts from the same defaults and leaves the same list. For SeveralBlocksAFrame, both forms give {FrameCoding::SeveralBlocks}. Since frame i takes the coding at i modulo the list's size, a single entry still applies to every frame. The assignment has to replace the default list rather than append to it, or every other frame would go back to FrameCoding::Default and the case would test less than its name says.

EveryCodingInTurn keeps its lambda, because it sets FrameSizes as well as several codings, and ShortFramesFirst never sets Codings. The case names stay as they are, so the generated test names do too. No new check is needed: the same four shapes still run through the same parameterized test, which is what pins this down.

@@ -102,6 +102,13 @@
     DecodeEveryFile(GetParam(), &writer);
 }
 
+// The layout cabinet makers write, but for its frames, which are all made with `coding`.
+MszipLayout WithCoding(FrameCoding coding) {
+    MszipLayout layout;
+    layout.Codings = {coding};
+    return layout;
+}
+
 MszipLayout With(void (*change)(MszipLayout&)) {
     MszipLayout layout;
     change(layout);
@@ -114,11 +121,10 @@
         Shape{"AsCabinetMakersWriteThem", {}},
         Shape{"ShortFramesFirst",
               With([](MszipLayout& l) { l.FrameSizes = {1, 7, 100, 32767, 20000, 3}; })},
-        Shape{"StoredBlocks", With([](MszipLayout& l) { l.Codings = {FrameCoding::Stored}; })},
-        Shape{"FixedCodes", With([](MszipLayout& l) { l.Codings = {FrameCoding::Fixed}; })},
-        Shape{"LiteralsOnly", With([](MszipLayout& l) { l.Codings = {FrameCoding::HuffmanOnly}; })},
-        Shape{"SeveralBlocksAFrame",
-              With([](MszipLayout& l) { l.Codings = {FrameCoding::SeveralBlocks}; })},
+        Shape{"StoredBlocks", WithCoding(FrameCoding::Stored)},
+        Shape{"FixedCodes", WithCoding(FrameCoding::Fixed)},
+        Shape{"LiteralsOnly", WithCoding(FrameCoding::HuffmanOnly)},
+        Shape{"SeveralBlocksAFrame", WithCoding(FrameCoding::SeveralBlocks)},
         Shape{"EveryCodingInTurn", With([](MszipLayout& l) {
                   l.Codings = {FrameCoding::SeveralBlocks, FrameCoding::Stored,
                                FrameCoding::Default, FrameCoding::Fixed};
